The exhaustive comparison of the two duplicate checks (admission fee and quick registration) runs the SQL built from the three texts directly. It therefore skips what the program does when it opens the search: counting the surnames a text reaches, and stopping a bounded reading. Cover that opening for both checks, sorted and walked in folio order, against their LIKE queries, for the inputs whose pattern fits a surname. The test on how the checks choose their road should also verify the road for texts that reach many surnames, and a newly registered surname should be found by two letters.

The comparison in comprobacionesDeDuplicadoDanLasFilasDelLike takes each input, runs the check's LIKE query, and compares its folios with those of busquedanombres::admisiones() run through a plain QSqlQuery. That call passes no reach for the surnames, so the length of each text decides whether the suffixes are used. This is a good test of the SQL text, but it is not the path a duplicate check takes in the program.

In the program the look-up window and both duplicate checks open their admissions through busquedanombres::abrir(). That function first counts the suffixes each surname text starts, then tries a bounded reading through them, and falls back to the plain query when no text reaches few surnames or when the bound cuts the search. So short texts can go through the suffixes there, while admisiones() without a reach leaves them to the plain query.

Take the paternal text "HA" with the maternal text "A" in the admission fee's mode. In the present comparison both texts have fewer than three letters, so admisiones() gives the plain query and the suffixes are never consulted. When the check really opens that search, the count finds that "HA" reaches few surnames and the suffixes answer it. The large set of inputs never verifies that second answer for the duplicate checks.

The other weakness is in comprobacionesDeDuplicadoEligenComoLaVentana. Its rows carry a pocos flag, but the flag is only used when it is true, to bound the number of patients read. For A / E / A, where pocos is false, the only remaining check is that hallado agrees with whether the LIKE query found anyone. A check that took the wrong road for common letters would still pass.

I considered passing an Alcance to admisiones() by hand inside the existing comparison. That would cover short texts through the suffixes, but the test would then choose the road itself, and neither the count nor the bounded reading would run. Opening through abrir() exercises the decision together with the SQL, and it is declared in a header the test already includes.

I also considered driving the payment window and the quick registration for every input. Those only tell whether a similar patient exists, through a message or an optional value, so a wrong order or a missing row would go unnoticed. A dataset opened by abrir() gives the rows themselves, which is what has to agree with LIKE.

The new helper abrirDirecto therefore creates a read-only Dataset on the connection ConsultaAdmision uses, opens it with the given Modo and Umbrales, and collects FOLIO from every row. No page size is set, so open() reads all the rows. It also reports whether the SQL left in the dataset differs from the SQL of admisionesSinIndice() for the same texts, which is how the window's tests already recognise the plain road.

The new test runs each check with two values of admisionesParaRecorrer. With the largest int the bound never cuts, so the searches that admisiones() sends through the suffixes must stay there, and recorridas must be 0. With 2, any search that finds two patients is cut and must be answered by the plain query in folio order. I require at least 50 of those, so that the second row cannot pass without walking anything.

The bound is 2 and not 1 for a reason that lies in the data. One patient in the fixture has no admission, and such a patient counts towards the bound but gives no row. With a bound of 1 that patient alone could fill it and leave an empty result with no count to read. With 2, a search that is cut always has at least one row that carries the count, so the expectation follows from what the bounded query promises.

Wide texts need care. The admission fee's pattern takes the width of its column, and the existing comparison already says that a wider one fails when a row makes it compare. A Dataset may cut or refuse such a value differently from a raw query, so I leave those inputs to the existing comparison. The longest surname in kApellidos has 40 letters and its pattern has 42 characters, so it is skipped, whereas a text of 38 letters gives exactly 40 and stays.

Each input is opened twice. With primera set to false the whole list must match in content and order. With the mode as the check uses it, the first folio must be the first folio of the LIKE query. I compare only that first row in the second case, because it is the one a duplicate check reads, and the complete list has already been compared.

For the road test I use apellidosParaIndice = 8, the value the window's own test of short fragments uses on these patients. The default of 64 is probably too generous for so few surnames to call any letter common. With 8, HA / A / LUIS must report the suffixes, and A / E / A must report the plain query, so pocos is compared in both directions. The first folio is compared as well, and the existing checks on hallado and on the patients read stay as they are.

The LIKE side of the comparison is now needed in two tests, so I move it to likeDeDuplicado, which returns a Consulta that the folios overload already accepts. The texts are still trimmed and wrapped the same way: "LUIS " becomes "%LUIS%" in both modes, and "50%" stays "%50%%" for the admission fee but becomes "%50\%%" for the quick registration. Likewise modoDeDuplicado keeps the pairing of 0 and 1 with their modes in one place.

Finally, unApellidoNuevoSeEncuentraAlMomento looks for the new patient with "CHIPI" and "UÑE", both long enough to use the suffixes by length alone. I add the same patient sought with "XO", "ÑU" and "TZ" through the opening in the quick registration's mode. It must give 9001 and must go through the suffixes, which pins down that the count already sees a surname registered a moment before.

@@ -1,8 +1,8 @@
 // The name searches answered through the surnames' suffixes give exactly the rows, in the same
 // order, of the plain LIKE queries they replace: the look-up window's "Buscar" (read back from
 // the window's own list, every page of it) against its query run directly, and the two
-// duplicate checks (the
-// admission fee's and the quick registration's) against theirs, for a few hundred inputs on
+// duplicate checks (the admission fee's and the quick registration's), their SQL run directly
+// and their search opened as the program opens it, against theirs, for a few hundred inputs on
 // the same patients: common and rare surnames, accents, fragments of one and two letters,
 // empty boxes, blanks at the ends, texts wider than a surname and hostile "%", "_" and "\".
 #include "testmain.h"
@@ -140,6 +140,30 @@
 
 QString describir(const Entrada& e) { return QStringLiteral("[%1|%2|%3]").arg(e.paterno, e.materno, e.nombre); }
 
+// The longest surname of kApellidos: a pattern of this many characters fits the column.
+constexpr int kAnchoApellido = 40;
+
+// The duplicate checks by number: 0 the admission fee's, 1 the quick registration's.
+busquedanombres::Modo modoDeDuplicado(int modo)
+{
+    return modo == 0 ? busquedanombres::cobroAdmision() : busquedanombres::registroRapido();
+}
+
+// The LIKE query a duplicate check must agree with, every row of it in folio order.
+busquedanombres::Consulta likeDeDuplicado(int modo, const Entrada& e)
+{
+    const auto p = [modo](const QString& t) {
+        return modo == 0 ? QString(QLatin1Char('%') + t.trimmed() + QLatin1Char('%'))
+                         : busquedanombres::patron(t.trimmed(), true);
+    };
+    busquedanombres::Consulta c;
+    c.sql = modo == 0 ? QString(TFRM401::SqlValidaNombre + QStringLiteral(" order by a.folio")) : kSqlRegistroRapido;
+    c.parametros = {{QStringLiteral("C1"), p(e.paterno)},
+                    {QStringLiteral("C2"), p(e.materno)},
+                    {QStringLiteral("C3"), p(e.nombre)}};
+    return c;
+}
+
 } // namespace
 
 class TestBusquedaNombres : public QObject {
@@ -168,6 +192,23 @@
     }
 
     QStringList folios(const busquedanombres::Consulta& c) { return folios(c.sql, c.parametros); }
+
+    // The search opened as the program opens it, in a dataset of its own: the folios of its
+    // rows, and whether it was left on a road other than the plain query.
+    QPair<QStringList, bool> abrirDirecto(const Entrada& e, const busquedanombres::Modo& modo,
+                                          const busquedanombres::Umbrales& umbrales)
+    {
+        kadmo::Dataset q(QStringLiteral("AdmisionesAbiertas"));
+        q.setConnection(DMOdonto->ConsultaAdmision->connection());
+        q.setReadOnly(true);
+        busquedanombres::abrir(q, e.paterno, e.materno, e.nombre, modo, umbrales);
+        QStringList out;
+        for (int r = 1; r <= q.recordCount(); ++r)
+            out << q.valueAt(r, QStringLiteral("FOLIO")).toString();
+        const bool porSufijos
+            = q.sql() != busquedanombres::admisionesSinIndice(e.paterno, e.materno, e.nombre, modo).sql;
+        return {out, porSufijos};
+    }
 
     void paciente(QSqlQuery& adm, QSqlQuery& dg, int folio, const QVariant& paterno, const QVariant& materno,
                   const QString& nombre)
@@ -307,26 +348,12 @@
     void comprobacionesDeDuplicadoDanLasFilasDelLike()
     {
         QFETCH(int, modo);
-        busquedanombres::Modo todas = modo == 0 ? busquedanombres::cobroAdmision() : busquedanombres::registroRapido();
+        busquedanombres::Modo todas = modoDeDuplicado(modo);
         busquedanombres::Modo primera = todas;
         todas.primera = false;
         int conIndice = 0;
         for (const Entrada& e : entradas()) {
-            QList<QPair<QString, QString>> params;
-            QString sql;
-            if (modo == 0) {
-                const auto p = [](const QString& t) { return QLatin1Char('%') + t.trimmed() + QLatin1Char('%'); };
-                params = {{QStringLiteral("C1"), p(e.paterno)},
-                          {QStringLiteral("C2"), p(e.materno)},
-                          {QStringLiteral("C3"), p(e.nombre)}};
-                sql = TFRM401::SqlValidaNombre + QStringLiteral(" order by a.folio");
-            } else {
-                params = {{QStringLiteral("C1"), busquedanombres::patron(e.paterno.trimmed(), true)},
-                          {QStringLiteral("C2"), busquedanombres::patron(e.materno.trimmed(), true)},
-                          {QStringLiteral("C3"), busquedanombres::patron(e.nombre.trimmed(), true)}};
-                sql = kSqlRegistroRapido;
-            }
-            const QStringList esperado = folios(sql, params);
+            const QStringList esperado = folios(likeDeDuplicado(modo, e));
             const busquedanombres::Consulta c = busquedanombres::admisiones(e.paterno, e.materno, e.nombre, todas);
             QCOMPARE(folios(c).join(QLatin1Char(',')) + describir(e), esperado.join(QLatin1Char(',')) + describir(e));
             // A pattern wider than its column fails when a row makes it compare: the first row
@@ -339,6 +366,51 @@
             conIndice += c.conIndice ? 1 : 0;
         }
         QVERIFY2(conIndice >= 150, qPrintable(QString::number(conIndice)));
+    }
+
+    // The duplicate checks' searches as the program opens them, the surnames counted and the
+    // reading bounded: the rows of their LIKE queries, with the admissions found sorted and
+    // walked in folio order.
+    void comprobacionesDeDuplicadoAbrenLasFilasDelLike_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("paraRecorrer");
+        for (int modo : {0, 1}) {
+            const char* que = modo == 0 ? "cobro de admisión" : "registro rápido";
+            QTest::addRow("%s: ordenadas", que) << modo << std::numeric_limits<int>::max();
+            // Two, not one: the patient without an admission counts but gives no row.
+            QTest::addRow("%s: recorridas por folio", que) << modo << 2;
+        }
+    }
+    void comprobacionesDeDuplicadoAbrenLasFilasDelLike()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, paraRecorrer);
+        const busquedanombres::Modo primera = modoDeDuplicado(modo);
+        busquedanombres::Modo todas = primera;
+        todas.primera = false;
+        busquedanombres::Umbrales umbrales;
+        umbrales.admisionesParaRecorrer = paraRecorrer;
+        int conSufijos = 0, recorridas = 0;
+        for (const Entrada& e : entradas()) {
+            // Patterns wider than the column are compared above, on the SQL alone.
+            if (qMax(e.paterno.size(), e.materno.size()) + 2 > kAnchoApellido)
+                continue;
+            const QStringList esperado = folios(likeDeDuplicado(modo, e));
+            QVERIFY2(esperado.isEmpty() || !esperado.first().startsWith(QLatin1String("ERROR")),
+                     qPrintable(describir(e) + esperado.value(0)));
+            const auto [hallado, porSufijos] = abrirDirecto(e, todas, umbrales);
+            QCOMPARE(hallado.join(QLatin1Char(',')) + describir(e), esperado.join(QLatin1Char(',')) + describir(e));
+            // The first row, the one a check reads.
+            QCOMPARE(abrirDirecto(e, primera, umbrales).first.value(0) + describir(e),
+                     esperado.value(0) + describir(e));
+            conSufijos += porSufijos ? 1 : 0;
+            // Walked: it could go through the suffixes, and the plain query was opened.
+            recorridas
+                += !porSufijos && busquedanombres::admisiones(e.paterno, e.materno, e.nombre, todas).conIndice ? 1 : 0;
+        }
+        QVERIFY2(paraRecorrer > 2 ? conSufijos >= 100 && recorridas == 0 : recorridas >= 50,
+                 qPrintable(QStringLiteral("%1 by the suffixes, %2 walked").arg(conSufijos).arg(recorridas)));
     }
 
     // The patients' rows the engine has read on this connection so far.
@@ -496,6 +568,13 @@
                          qPrintable(QStringLiteral("%1 of %2 patients read").arg(leidos).arg(pacientesEnTotal())));
         }
         QCOMPARE(hallado, !esperado.isEmpty());
+        // With a threshold the common letters pass on these few surnames, the road itself.
+        busquedanombres::Umbrales umbrales;
+        umbrales.apellidosParaIndice = 8;
+        const auto [abiertos, porSufijos]
+            = abrirDirecto(Entrada{paterno, materno, nombre}, modoDeDuplicado(modo), umbrales);
+        QCOMPARE(porSufijos, pocos);
+        QCOMPARE(abiertos.value(0), esperado.value(0));
     }
 
     // A search through the suffixes reads each patient it joins once: choosing how to read
@@ -562,6 +641,12 @@
             QStringLiteral("CHIPI"), QStringLiteral("UÑE"), QStringLiteral("TZ"), busquedanombres::ventanaConsulta());
         QVERIFY(c.conIndice);
         QCOMPARE(folios(c), QStringList{QStringLiteral("9001")});
+        // Two letters are enough where the surnames they reach are counted.
+        const auto [abiertos, porSufijos]
+            = abrirDirecto(Entrada{QStringLiteral("XO"), QStringLiteral("ÑU"), QStringLiteral("TZ")},
+                           busquedanombres::registroRapido(), busquedanombres::Umbrales());
+        QVERIFY(porSufijos);
+        QCOMPARE(abiertos.value(0), QStringLiteral("9001"));
         QCOMPARE(folios(busquedanombres::admisiones(QStringLiteral("BIZA"), QStringLiteral("RANA"),
                                                     QStringLiteral("AN"), busquedanombres::cobroAdmision())),
                  QStringList{QString::number(kFolioBase + 5)});
